FieldReader can be made with a FieldFailurePolicy, for maps exchanged with another side. Its failures should then carry the policy's code in a FieldReadError while keeping the sentence a record decode gives. The field reader tests exercise record readers and leave this mode unchecked, so a wrong code or a leaked record error would go unnoticed. Please cover it: wrong kinds, missing and null required fields, non-finite numbers, and failures inside nested records and lists. Also confirm that representative defaults and lenient reads behave as they do without a policy, and that a reader reports its policy.

FieldReader has two constructors, and the difference between them is a promise about failures. Without a policy, a bad field throws RecordDecodeError or RecordUnsupportedValueError. With a FieldFailurePolicy, the same failures have to arrive as FieldReadError with the policy's code. Code that reads a callable's payload or answer relies on this to report the failure its protocol defines, so a regression would probably show up as a wrong error on the other side of an exchange.

The checks at the places I am extending all go through the record form. The required-field checks use failsForType, which expects RecordDecodeError, and the non-finite checks name RecordUnsupportedValueError directly. None of them can notice a policy being ignored. The gap is in what is pinned down, and I have no evidence that the reader itself is wrong.

The existing helper does not fit the new cases. failsForType passes a wildcard for the code, which is reasonable when the exception type and the message decide the outcome. For a policy, the code is the very thing the caller chose, so a wildcard would miss the most important half of the contract. I therefore want a second helper, failsUnderPolicy, that expects FieldReadError, the exact code and the exact message. Giving failsForType an extra parameter would make its existing uses harder to read and blur two different promises.

A single constant, kAnswerPolicy, with the code "invalid-answer", serves these cases. FieldFailurePolicy holds a std::string_view, so a constant backed by a string literal also avoids any lifetime question. The matcher takes the code as a std::string, which means the helper has to build one from the view explicitly.

I prefer to put most failure checks beside their record counterparts, reading the same map under the same root. That way the sentence expected from the policy reader sits close to the one expected from the record reader, and it is easy to see that only the error type and code differ. A separate copy of every input would hide that relation. Only the reads that need their own input get a new test.

Non-finite reals deserve their own check, because two record exception types collapse into one here. For a NaN stored under run.n, the present lines expect positiveInteger to throw RecordUnsupportedValueError, while integer throws RecordDecodeError because a real is the wrong kind. Through the policy reader, number and positiveInteger should give FieldReadError with "non-finite number at run.n", and requiredInteger should give FieldReadError with "expected integer at run.n". The messages keep the two causes apart even though the type no longer does.

Failures inside records are the most delicate part. A record's fromMap makes its own reader from a map and a path and never receives the policy, so it throws a record error that the outer reader has to translate. The header does this in nestedDecode, which both recordList and nested use. Take {"leaf":{"name":3}} read at answer with nested. A record reader lets RecordDecodeError through with "expected text at answer.leaf.name". The policy reader must give FieldReadError with "invalid-answer" and that same sentence. The list case pins the translation with an index in the path, ticket.leaves[2].name.

Construction can fail as well. Handing the policy constructor a list such as [1] must already give FieldReadError with "expected map at ticket", before any field is read. This is easy to lose if the policy is stored only after the kind check, so it belongs with the wrong kinds.

For required fields, null and missing should keep failing alike. With the root lane, requiredText on gone and on missing should give "expected text at lane.gone" and "expected text at lane.missing", now under the policy's code. A successful requiredText on id, which returns "lane-1", stands next to them so that the policy reader is shown to read good values too.

A policy must change how a read fails and not which reads fail. The new test therefore includes a missing text that falls back to "fallback", a missing integer that gives 7, and the text "Red", which matches no enumerator because the lookup is case-sensitive and so gives SampleColour::blue. lenientText and nested also meet the number 4 there and must give "dflt" and a null pointer. These would catch a change that made policy readers strict by accident.

tolerantRecordList is the interesting lenient case. Its elements go through tryFromObject, which catches the two record errors and turns them into an absent record. If the policy ever leaked into that inner decode, a FieldReadError would escape the catch and abort the whole list. With [{"name":"ok"},{"name":5},"t"], exactly one record, named "ok", should remain. A value that is not a list at all must still fail, though, so reading the text under colour as a tolerant list should give "expected list at answer.colour".

The same test checks the accessor: policy() carries "invalid-answer" on a policy reader and is absent on a reader made without one. The opening comment of the tests should mention the second mode too, since it describes what the checks establish. What still has to be checked is the compiled part of the reader, because the expectations for text, flag and the constructor follow its declared contract and the sentences the record form already produces. A failure in any of these cases would then point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * index to that path, which is how the messages say where decoding stopped. SampleLeaf and
  * SampleColour are a small record and enum for the templated reads to work on. Some reads throw on
  * a wrong kind while others fall back to a default or to nothing, and the tests pin down which
- * does which.
+ * does which. A reader made with a FieldFailurePolicy fails in the same places with the same
+ * sentences, but with a FieldReadError that carries the policy's code; the reads through
+ * kAnswerPolicy pin that down.
  */
 #include "base/field_reader.h"
 #include "base/field_writer.h"
@@ -57,6 +59,15 @@
 auto failsForType(std::string message) {
   // The wildcard leaves the error code open: the exception type and the message decide.
   return test::ThrowsCode<RecordDecodeError>(::testing::_, std::move(message));
+}
+
+// The policy of the readers that stand for one side of an exchange.
+constexpr FieldFailurePolicy kAnswerPolicy{.code = "invalid-answer"};
+
+// A read that must fail under kAnswerPolicy. The code is compared too, since it is what the policy
+// is there to choose; the sentence is the one a record reader gives.
+auto failsUnderPolicy(std::string message) {
+  return test::ThrowsCode<FieldReadError>(std::string(kAnswerPolicy.code), std::move(message));
 }
 
 TEST(FieldReaderTest, MissingAndNullTakeDefaults) {
@@ -151,6 +162,13 @@
     EXPECT_THROW(r.positiveInteger("n"), RecordUnsupportedValueError);
     // An integer field rejects any real by kind.
     EXPECT_THROW(r.integer("n"), RecordDecodeError);
+    // Under a policy both exception types become FieldReadError; the sentences still differ.
+    const FieldReader answer(map, root, kAnswerPolicy);
+    EXPECT_THAT([&] { answer.number("n"); }, failsUnderPolicy("non-finite number at run.n"));
+    EXPECT_THAT([&] { answer.positiveInteger("n"); },
+                failsUnderPolicy("non-finite number at run.n"));
+    EXPECT_THAT([&] { answer.requiredInteger("n"); },
+                failsUnderPolicy("expected integer at run.n"));
   }
 }
 
@@ -174,6 +192,22 @@
   EXPECT_THAT([&] { r.strictEnum("colourKind", SampleColour::red); },
               failsForType("expected text at ticket.colourKind"));
   EXPECT_THAT([&] { SampleLeaf::fromMap(parse("[1]")); }, failsForType("expected map at leaf"));
+
+  // The same map read under a policy stops at the same places. SampleLeaf::fromMap knows nothing
+  // of the policy and throws a RecordDecodeError, which the reader of the list has to translate.
+  const FieldReader answer(map, root, kAnswerPolicy);
+  EXPECT_THAT([&] { answer.text("title"); }, failsUnderPolicy("expected text at ticket.title"));
+  EXPECT_THAT([&] { answer.flag("done"); }, failsUnderPolicy("expected flag at ticket.done"));
+  EXPECT_THAT([&] { answer.textList("labels"); },
+              failsUnderPolicy("expected list at ticket.labels"));
+  EXPECT_THAT([&] { answer.recordList<SampleLeaf>("leaves"); },
+              failsUnderPolicy("expected text at ticket.leaves[2].name"));
+  EXPECT_THAT([&] { answer.strictEnum("colour", SampleColour::red); },
+              failsUnderPolicy("expected a SampleColour name at ticket.colour"));
+  // The constructor already fails under the policy when it is not given a map.
+  const Value list = parse("[1]");
+  EXPECT_THAT([&] { FieldReader(list, root, kAnswerPolicy); },
+              failsUnderPolicy("expected map at ticket"));
 }
 
 TEST(FieldReaderTest, RequiredFieldsFailWhenMissingOrNull) {
@@ -188,6 +222,13 @@
   EXPECT_THAT([&] { r.requiredText("missing"); }, failsForType("expected text at lane.missing"));
   EXPECT_THAT([&] { r.requiredInteger("id"); }, failsForType("expected integer at lane.id"));
   EXPECT_THAT([&] { r.requiredInteger("gone"); }, failsForType("expected integer at lane.gone"));
+  // Null and missing stay alike under a policy.
+  const FieldReader answer(map, root, kAnswerPolicy);
+  EXPECT_EQ(answer.requiredText("id"), "lane-1");
+  EXPECT_THAT([&] { answer.requiredText("gone"); },
+              failsUnderPolicy("expected text at lane.gone"));
+  EXPECT_THAT([&] { answer.requiredText("missing"); },
+              failsUnderPolicy("expected text at lane.missing"));
 }
 
 TEST(FieldReaderTest, WrongKindsThatDoNotFail) {
@@ -244,6 +285,32 @@
         rb.text({"version", "consentVersion"});
       },
       failsForType("expected text at policy.consentVersion"));
+}
+
+TEST(FieldReaderTest, PolicyChangesTheErrorAndNotTheReads) {
+  const Value map = parse(
+      R"({"colour":"Red","lenient":4,"leaf":{"name":3},
+          "tolerant":[{"name":"ok"},{"name":5},"t"]})");
+  const ValuePath root("answer");
+  const FieldReader answer(map, root, kAnswerPolicy);
+  ASSERT_TRUE(answer.policy().has_value());
+  EXPECT_EQ(answer.policy()->code, "invalid-answer");
+  EXPECT_FALSE(FieldReader(map, root).policy().has_value());
+  // Defaults and lenient reads work as they do for a record reader.
+  EXPECT_EQ(answer.text("missing", "fallback"), "fallback");
+  EXPECT_EQ(answer.integer("missing", 7), 7);
+  EXPECT_EQ(answer.enumByName("colour", SampleColour::blue), SampleColour::blue);
+  EXPECT_EQ(answer.lenientText("lenient", "dflt"), "dflt");
+  EXPECT_EQ(answer.nested<SampleLeaf>("lenient"), nullptr);
+  // {"name":5} is still dropped and does not fail the list, but a value that is no list does fail.
+  const auto tolerant = answer.tolerantRecordList<SampleLeaf>("tolerant");
+  ASSERT_EQ(tolerant.size(), 1u);
+  EXPECT_EQ(tolerant[0].name, "ok");
+  EXPECT_THAT([&] { answer.tolerantRecordList<SampleLeaf>("colour"); },
+              failsUnderPolicy("expected list at answer.colour"));
+  // A nested map that does not decode fails the whole read, with the policy's code.
+  EXPECT_THAT([&] { answer.nested<SampleLeaf>("leaf"); },
+              failsUnderPolicy("expected text at answer.leaf.name"));
 }
 
 TEST(FieldReaderTest, LenientIntegersCutTowardZero) {
